When another program writes to the configuration file in place while `read_bounded` is reading it, the result can be the start of the old text joined to the end of the new one, or a file cut short. It is still reported as `Ok`, so the caller takes it for the whole file.

A read during which the file's size or modification time changes should not count as `Ok`. The function should try again at once, a small number of times, and report `Busy` if the file keeps changing. If it has grown past the limit, the answer stays `TooLarge`.

The present loop treats the first `read` that returns 0 as the end of the job. It breaks out, trims `bytes` to `got` and reports `Ok`. The only knowledge of the file's state comes from the `fstat` made before the loop, and its `st_size` is used to refuse a large file and to choose the initial capacity. Nothing afterwards asks whether the file is still the one that was measured.

That matters because the contents arrive through one or more `read` calls, and a writer that saves in place can act between them. The header describes `Ok` as "bytes holds the whole file", and the configuration store calls this function with `MAX_CONFIG_BYTES`, so it relies on that promise. A mixed or truncated text would probably show up there as a parse error or as lost settings, far away from the cause.

Take a file of 6000 bytes and a limit well above that, so the capacity is 6001. Suppose the first `read` returns 4096 bytes, and another program then rewrites the file with different text of the same length. The second `read` returns 1904 bytes of the new text and the third returns 0. Today the result is `Ok` with `size` 6000 and a text that never existed on disk. With the new check, the modification time differs at the end, so the descriptor goes back to offset 0 and a second pass collects 6000 bytes of the new text. If the file is quiet by then, that pass is returned as `Ok`.

Truncation is the second case. The file measures 6000 bytes, and the writer truncates it before the first `read`, which therefore returns 0. Today that is `Ok` with empty `bytes`. Under the new lines the second `fstat` finds size 0 instead of 6000, so the file is read again. If the writer has stored 6200 bytes in the meantime, this pass fills the 6001 bytes, doubles the capacity and reads the remaining 199. Its closing `fstat` then finds 6200 instead of 0, so one more pass follows, and that one is steady.

The evidence I compare is the size together with the modification time, in seconds and nanoseconds. Size alone would miss the first example, where both versions have 6000 bytes. I leave the change time out on purpose. It also moves when the file is renamed or when its name is replaced by another file, and in those cases the open descriptor still refers to a complete old version. Rejecting that version would penalise the programs that save most carefully.

Comparing `got` with `st_size` looks like a simpler check, but it is weaker and also riskier. It would accept the same-length rewrite. It would also reject regular files whose reported size is 0 although they have contents, as some virtual filesystems present them, and the growing buffer handles those today. Comparing two `fstat` results with each other avoids both problems.

The second attempt belongs inside this function, because the descriptor is already open and most saves are short. I do not sleep between passes, since the header promises to open the path without waiting. The number of extra passes is capped at three, so a file that is written to all the time cannot hold the caller. After that I return `failed(EAGAIN)`. This should give `Busy` with the system's own text, because `EAGAIN` is the error for "try again", and the header already describes `Busy` as "try again later".

Growth past the limit needs its own answer before another pass starts. If the second `fstat` shows more than `max_bytes`, the result is `TooLarge` with that measured size, which is more useful than discovering `max_bytes + 1` bytes by reading. This makes three places that produce the same kind of result, so a small helper builds it. The two existing places keep the sizes they report now, `st.st_size` before the loop and `got` inside it.

The buffer needs no special care between passes. It keeps its capacity, `got` returns to 0, and the existing doubling covers a file that grew. The `st` value has to be replaced by the newer measurement, otherwise every later pass would be compared with the state before the change and could never succeed. The modification time has a different field name on Apple systems, so one helper hides that. The check is only as fine as the filesystem's timestamps, and a file that stays empty for a whole pass still reads as an empty file.

A test should pin down that a quiet file gives the same bytes and size as before, including an empty file and one of exactly `max_bytes`. For the new behaviour, a thread can rewrite a large file in place with a single repeated letter per version. Each `Ok` result whose size is the full length should then hold one letter only, and `Busy` is an acceptable answer. Such a test should space its rewrites further apart than the timestamp granularity, so that it does not depend on luck.

@@ -19,6 +19,10 @@
 // once, a few times.
 constexpr int EINTR_TRIES = 8;
 
+// A file written to while it was read is read again at once, this many times
+// at most.
+constexpr int MAX_REREADS = 3;
+
 bool transient(int err)
 {
     // EMFILE/ENFILE: descriptors run out (a burst of sockets, a low ulimit -n),
@@ -33,6 +37,34 @@
     out.outcome = transient(err) ? ReadOutcome::Busy : ReadOutcome::Failed;
     out.error = QString::fromLocal8Bit(std::strerror(err));
     return out;
+}
+
+BoundedRead too_large(qint64 size)
+{
+    BoundedRead out;
+    out.outcome = ReadOutcome::TooLarge;
+    out.size = size;
+    return out;
+}
+
+// The time of the last write: Apple's systems have another name for the field.
+struct timespec written_at(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at one open file. The change
+// time is left out: it also moves when the file is renamed or replaced, and
+// what the descriptor reads is whole then.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    const struct timespec a = written_at(before);
+    const struct timespec b = written_at(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class Descriptor
@@ -77,24 +109,19 @@
         out.outcome = ReadOutcome::NotRegular;
         return out;
     }
-    out.size = st.st_size;
-    if (st.st_size > max_bytes) {
-        out.outcome = ReadOutcome::TooLarge;
-        return out;
-    }
+    if (st.st_size > max_bytes)
+        return too_large(st.st_size);
 
     // One byte more than the size: a file that grew is seen to have grown.
     qint64 capacity = std::min<qint64>(st.st_size, max_bytes) + 1;
     QByteArray bytes(capacity, Qt::Uninitialized);
     qint64 got = 0;
     int interrupted = 0;
+    int rereads = 0;
     for (;;) {
         if (got == capacity) {
-            if (capacity > max_bytes) {
-                out.outcome = ReadOutcome::TooLarge;
-                out.size = got;
-                return out;
-            }
+            if (capacity > max_bytes)
+                return too_large(got);
             capacity = std::min(capacity * 2, max_bytes + 1);
             bytes.resize(capacity);
         }
@@ -103,8 +130,23 @@
             got += n;
             continue;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now = {};
+            if (::fstat(file.get(), &now) != 0)
+                return failed(errno);
+            if (unwritten(st, now))
+                break;
+            // The bytes may be part old, part new: start over.
+            if (now.st_size > max_bytes)
+                return too_large(now.st_size);
+            if (++rereads > MAX_REREADS)
+                return failed(EAGAIN);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return failed(errno);
+            st = now;
+            got = 0;
+            continue;
+        }
         if (errno == EINTR && ++interrupted < EINTR_TRIES)
             continue;
         return failed(errno);
